The desktop text tests try a retroactive edit on one ASCII entry whose target occurs once. In that text UTF-16 and code point offsets are equal, so a mix-up of the two would pass unnoticed. No test says what happens when the target or its suffix is not in the entry, or what the selection helper returns for a caret without a selection or for a given range. Please cover these cases against the real programs, and also check that a password field gives no capture. The existing checks must stay as strict as they are.

The retroactive edit test puts "I met Jon today" into the entry called first, sets the caret to 15 and asks for "Jon" followed by " today" to be selected. Every character in that text is one UTF-16 unit and one code point, so "Jon" starts at 6 in either count. If the client handed a UTF-16 offset to the accessibility bus without converting it, this text could not reveal the mistake.

The distinction matters because both counts are in use. `RetroactiveEditRange` documents its location as the target's UTF-16 location, while the fields program and the independent reader count code points. The entry test with "Hello 😀 world" shows the latter: it selects 8 to 13 to get "world", which starts at 9 in UTF-16.

The text I want for the new edit test is "Jon 😀 Jon today" with the caret at 15. The second "Jon" starts at code point 6, since "Jon", a space, the emoji and another space come before it. In UTF-16 it starts at 7, because the emoji takes two units. So `range->location` has to be 7 while the reader has to report the selection 6 to 9.

The same text also settles which occurrence is taken. The first "Jon" is followed by the emoji and the second by " today", and the payload names " today" as the suffix up to the caret. Only the second one fits. A search that looked for the target alone from the left would find location 0 and fail, which the present text cannot show because it has a single "Jon".

After "John" is typed over the selection, the entry holds "Jon 😀 John today", which is 16 code points and 17 UTF-16 units. `setInsertionSelection` with a replacement length of 4 must leave the reader's caret at 16. That check is weaker than the one on the selection, since a program may clamp an offset past its end, so I keep the location and the selection as the main evidence for the conversion.

The second gap is the refusal. `retroactiveEditRange` returns an optional, but no test asks for an edit that does not fit. I use "I met Jon today" again with two payloads: "Jim" before " today", where the target is missing, and "Jon" before " tonight", where the target exists but the suffix does not. Both must return nothing.

An empty result is not enough there, because the user would still notice a moved caret or a stray selection. I therefore read the entry before the two calls, once the reader sees the caret at 15, and again after them. The caret must still be 15, the text unchanged and the selection equal to the earlier one. I compare the selection with the earlier reading instead of a literal, so the test does not depend on how the reader writes down an absent selection.

For the selection helper, the entry test ends with `selectedTextOfFocusedElement` returning "world". `selectionText` is documented to return the value's slice when the UTF-16 range lies inside the value, and the selected text otherwise. With "Hello 😀 world" and "world" selected, location 0 with length 5 must give "Hello", and location 6 with length 2 must give the whole emoji. Neither answer can come from the selection, so a helper that always returned the selection would fail.

The fallback needs a range that leaves the value. The value has 14 UTF-16 units, so location 9 with length 50 runs past the end and the helper must return "world". I do not use location 9 with length 5 for the ordinary case, because the slice and the selection are the same word there and the check would prove little.

A caret without a selection is the other half of the same contract. With the same text and the caret at code point 8, `precedingText` must be "Hello 😀 ", while `selectedTextOfFocusedElement` and `existingSelectionCapture` must both be absent. In the Mousepad test the caret also stands without a selection, so I check for no selected text there too. I also spell out the preceding text as "Grüße ", which are the six characters before the caret, so the comparison with the reader is backed by a fixed value.

The password test already requires no selected text after ctrl+a. `existingSelectionCapture` is a second way to a selection, and its documentation rules out password fields as well, so one more expectation belongs there. I leave out a positive check of that capture on the entry: the helper in these tests has no paste engine, and whether a capture is made without one still has to be checked before a test relies on it.

The new cases repeat the same preparation: a few commands that must each answer "ok", followed by a snapshot. Writing it out as now takes four lines per test, so I add `snapshotAfter` to the fixture, which sends the commands in order and then takes the snapshot. It stops at the first wrong answer, records a failure that names the command and returns no snapshot, and the `ASSERT_TRUE` that follows in each test then ends it. A failed command therefore still fails the test before its main checks run. I make it a template over the command arguments so that each string literal reaches `fields.command` with the type it has today.

Waiting for the caret is the other shared step. The present loop asks the reader up to 50 times, with a pause of 100 between tries, until the caret is 16. I move it into `readerAtCaret` with the same limits and the expected caret as a parameter. It returns the last reading even when the caret never arrives, so the caller's `EXPECT_EQ` still reports the value that was seen. `TestDesktop::waitFor` would be shorter, but its time limit may differ from this one, and I do not want to change the patience of an existing check.

The existing edit test and the existing entry test go through these helpers with the same commands and expectations. The entry test additionally asserts the focused element, because the range checks dereference it. All of this stays on the test side, and the behaviour it pins down is what the helpers' declarations already promise.

@@ -33,6 +33,19 @@
 
     std::optional<PasteTargetSnapshot> snapshotOf(qint64 pid) { return frontmostSnapshotOf(*workspace, client, pid); }
 
+    // The snapshot after the commands; none as soon as one is not answered with ok.
+    template <typename... Commands>
+    std::optional<PasteTargetSnapshot> snapshotAfter(GtkFields &fields, const Commands &...commands)
+    {
+        const auto answered = [&](const auto &command) {
+            EXPECT_EQ(fields.command(command), u"ok") << command;
+            return !HasFailure();
+        };
+        if (!(answered(commands) && ...))
+            return std::nullopt;
+        return snapshotOf(fields.pid());
+    }
+
     std::optional<DesktopLock> lock;
     XdgDesktopApplications applications;
     std::unique_ptr<X11Workspace> workspace;
@@ -56,16 +69,26 @@
     return false;
 }
 
+// The reader's view once its caret is at a code point offset, else the last one it had.
+QJsonObject readerAtCaret(int caret)
+{
+    QJsonObject reader;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        reader = TestDesktop::atspiFocus();
+        if (reader.value("caret").toInt() == caret)
+            break;
+        TestDesktop::settle(100);
+    }
+    return reader;
+}
+
 } // namespace
 
 TEST_F(DesktopTextTest, RetroactiveEditSelectsTheTargetAndPutsTheCaretAfterTheSuffix)
 {
     GtkFields fields;
     ASSERT_TRUE(fields.ready());
-    ASSERT_EQ(fields.command("set first I met Jon today"), u"ok");
-    ASSERT_EQ(fields.command("focus first"), u"ok");
-    ASSERT_EQ(fields.command("caret first 15"), u"ok");
-    const auto snapshot = snapshotOf(fields.pid());
+    const auto snapshot = snapshotAfter(fields, "set first I met Jon today", "focus first", "caret first 15");
     ASSERT_TRUE(snapshot && snapshot->focusedElement);
 
     RetroactiveEditSelection selection(client);
@@ -79,15 +102,50 @@
     ASSERT_TRUE(TestDesktop::xdotool({ "type", "--delay", "50", "John" }));
     ASSERT_TRUE(waitUntilText(fields, "first", "I met John today"));
     selection.setInsertionSelection(*range, 4);
-    QJsonObject after;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        after = TestDesktop::atspiFocus();
-        if (after.value("caret").toInt() == 16)
-            break;
-        TestDesktop::settle(100);
-    }
+    const QJsonObject after = readerAtCaret(16);
     EXPECT_EQ(after.value("caret").toInt(), 16);
     EXPECT_EQ(after.value("text").toString(), "I met John today");
+}
+
+TEST_F(DesktopTextTest, RetroactiveEditAfterAnEmojiSelectsTheTargetBeforeTheSuffix)
+{
+    GtkFields fields;
+    ASSERT_TRUE(fields.ready());
+    const auto snapshot = snapshotAfter(fields, "set first Jon 😀 Jon today", "focus first", "caret first 15");
+    ASSERT_TRUE(snapshot && snapshot->focusedElement);
+
+    // The location counts the emoji as two UTF-16 units, the reader as one code point.
+    RetroactiveEditSelection selection(client);
+    const auto range = selection.retroactiveEditRange({ "Jon", "John", " today" }, *snapshot);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->location, 7);
+    const QJsonObject selected = TestDesktop::atspiFocus();
+    EXPECT_EQ(selected.value("selection").toArray(), QJsonArray({ 6, 9 })) << QJsonDocument(selected).toJson().data();
+
+    ASSERT_TRUE(TestDesktop::xdotool({ "type", "--delay", "50", "John" }));
+    ASSERT_TRUE(waitUntilText(fields, "first", QStringLiteral("Jon 😀 John today")));
+    selection.setInsertionSelection(*range, 4);
+    const QJsonObject after = readerAtCaret(16);
+    EXPECT_EQ(after.value("caret").toInt(), 16);
+    EXPECT_EQ(after.value("text").toString(), QStringLiteral("Jon 😀 John today"));
+}
+
+TEST_F(DesktopTextTest, RetroactiveEditWithoutAMatchLeavesTheEntryAsItWas)
+{
+    GtkFields fields;
+    ASSERT_TRUE(fields.ready());
+    const auto snapshot = snapshotAfter(fields, "set first I met Jon today", "focus first", "caret first 15");
+    ASSERT_TRUE(snapshot && snapshot->focusedElement);
+    const QJsonObject before = readerAtCaret(15);
+    ASSERT_EQ(before.value("caret").toInt(), 15);
+
+    RetroactiveEditSelection selection(client);
+    EXPECT_FALSE(selection.retroactiveEditRange({ "Jim", "James", " today" }, *snapshot));
+    EXPECT_FALSE(selection.retroactiveEditRange({ "Jon", "John", " tonight" }, *snapshot));
+    const QJsonObject after = TestDesktop::atspiFocus();
+    EXPECT_EQ(after.value("caret").toInt(), 15);
+    EXPECT_EQ(after.value("selection").toArray(), before.value("selection").toArray());
+    EXPECT_EQ(after.value("text").toString(), "I met Jon today");
 }
 
 TEST_F(DesktopTextTest, PrecedingTextInMousepadIsTheReadersTextUpToItsCaret)
@@ -117,6 +175,9 @@
     const auto snapshot = snapshotOf(mousepad.pid());
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->precedingText(500000), readerTextBeforeCaret(reader));
+    EXPECT_EQ(snapshot->precedingText(500000), QStringLiteral("Grüße "));
+    SelectionHelper helper(*workspace, client);
+    EXPECT_FALSE(helper.selectedTextOfFocusedElement());
 }
 
 TEST_F(DesktopTextTest, AFocusedPasswordDialogGivesNoElementAndNoSelection)
@@ -137,18 +198,32 @@
     EXPECT_FALSE(snapshot->precedingText(500000));
     SelectionHelper helper(*workspace, client);
     EXPECT_FALSE(helper.selectedTextOfFocusedElement());
+    EXPECT_FALSE(helper.existingSelectionCapture());
 }
 
 TEST_F(DesktopTextTest, TextBeforeTheCaretOfAnEntryWithASelectionEndsAtTheSelectionsStart)
 {
     GtkFields fields;
     ASSERT_TRUE(fields.ready());
-    ASSERT_EQ(fields.command("set second Hello 😀 world"), u"ok");
-    ASSERT_EQ(fields.command("focus second"), u"ok");
-    ASSERT_EQ(fields.command("select second 8 13"), u"ok");
-    const auto snapshot = snapshotOf(fields.pid());
+    const auto snapshot = snapshotAfter(fields, "set second Hello 😀 world", "focus second", "select second 8 13");
+    ASSERT_TRUE(snapshot && snapshot->focusedElement);
+    EXPECT_EQ(snapshot->precedingText(500000), QStringLiteral("Hello 😀 "));
+    SelectionHelper helper(*workspace, client);
+    EXPECT_EQ(helper.selectedTextOfFocusedElement(), QStringLiteral("world"));
+    // A UTF-16 range inside the value gives its slice, one past the end the selected text.
+    EXPECT_EQ(helper.selectionText(*snapshot->focusedElement, 0, 5), QStringLiteral("Hello"));
+    EXPECT_EQ(helper.selectionText(*snapshot->focusedElement, 6, 2), QStringLiteral("😀"));
+    EXPECT_EQ(helper.selectionText(*snapshot->focusedElement, 9, 50), QStringLiteral("world"));
+}
+
+TEST_F(DesktopTextTest, ACaretWithoutASelectionGivesItsPrecedingTextAndNoSelection)
+{
+    GtkFields fields;
+    ASSERT_TRUE(fields.ready());
+    const auto snapshot = snapshotAfter(fields, "set second Hello 😀 world", "focus second", "caret second 8");
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->precedingText(500000), QStringLiteral("Hello 😀 "));
     SelectionHelper helper(*workspace, client);
-    EXPECT_EQ(helper.selectedTextOfFocusedElement(), QStringLiteral("world"));
-}
+    EXPECT_FALSE(helper.selectedTextOfFocusedElement());
+    EXPECT_FALSE(helper.existingSelectionCapture());
+}
